When memory runs short while an `EObject` is copied, the copy can end up with only some of the original's pads. It may have a source pad but no sink pad, or a later pad may sit at the index of one that is missing. A first pad registration that fails can also make a later assignment skip the other element's pads.

A copy should have all the pads of its original, in the same order, or no pads. A failed first registration should leave the element as it was. Callers short of memory will then see zero pads where they now may see a few.

`MakePadsLike` gives a copied element its pads, and at present it does so one pad at a time on the live element. Each source pad is allocated, linked and passed to `AddSourcePad`, and then each sink pad goes through `AddSinkPad`. Each allocation in these steps can fail for want of memory, and the failures are not all handled alike.

If a `SOURCEPAD` cannot be allocated, the function returns, so the remaining source pads and all sink pads are missing. If `AddSourcePad` returns 0, that one pad is deleted and the loop goes on to the next one. If a `SINKPAD` cannot be allocated or registered, the sink loop also goes on. The comment above the function sums this up as pads being left out.

The trouble is that pads are addressed by index. Take an original with three source pads linked to sink pads A, B and C, and suppose that only the registration of the second copy fails. The copy then holds two source pads, linked to A and C. `GetSourcePad(1)` on the original leads to B, but on the copy it leads to C. Nothing tells the caller that the indices have shifted.

The more ordinary case is an element with one source pad and one sink pad. If the source pad is copied and the `SINKPAD` allocation fails, the copy reports one source pad and no sink pad. The fuzz code treats a source pad count of 0 on a copy as the sign of short memory and stops there. This half-copied element passes that check although its sink pad is missing.

There is a related fault in `AddSourcePad` and `AddSinkPad`. Both store a new `PadTable` in `pads_` before they try to add the pad. If the table is allocated but `Add` then fails, the result is 0 and the pad stays with the caller, as it should, yet the element keeps an empty table. `operator=` takes a non-null `pads_` to mean that the element has pads to keep, so a later assignment skips `MakePadsLike` and the element stays without pads even when memory is available again.

Both faults come from publishing state before it is complete, so I want one invariant: `pads_` is null or points to a table with at least one pad, and a copied table is installed only when it is whole. With that, the test in `operator=` is correct as it stands and needs only a comment saying why it is enough.

For copying, I build the new table aside. `PadTable::CreateLike` allocates a table, fills its source pads, then its sink pads, and returns it only if both succeed. Otherwise it deletes the table and returns null. `MakePadsLike` assigns the result to `pads_`. As it is called from the copy constructor and from `operator=` only while `pads_` is null, a null result leaves the element exactly as it was.

The filling itself belongs in `PadArray`, next to `Add`. `Fill` allocates the pointer array once at the final size, since the number of pads is known in advance, and then makes the pads in order. It raises `count` only when a pad has been stored. If it stops halfway, `count` therefore covers exactly the pads that exist, and the array's destructor frees those and no others. An empty source array returns true without allocating, so an element that has only sink pads does not fail over an array that it does not need.

I considered keeping the loops and removing the registered pads again after a failure. That needs a removal path on the live element, and every exit from both loops would have to use it. I also considered storing null in the place of a missing pad so that indices stay aligned. Then the pad count would promise pads that are not there, and a caller that links `GetSourcePad(0)` after checking the count would dereference null. An element with no pads is a state that callers can already meet, so it is the safer result.

For registration, `PadTable::Register` handles both kinds through a pointer to member. With an existing table it simply calls `Add`, so a failure there changes nothing about the pads already held. Without one it creates a table, adds the pad to it, and assigns the table to `pads_` only after the pad is in. If `Add` fails, the new table is deleted. The pad never entered that table, so the caller still owns it, which matches how the plug-in frame deletes a pad after a result of 0.

Going back to the three source pads, the failing step now stops `Fill`, the table under construction is deleted with the pads made so far, and the copy reports zero source pads and zero sink pads. With enough memory it reports three, linked to A, B and C in that order. For the element with one pad of each kind, a failed `SINKPAD` allocation now gives counts of 0 and 0 in place of 1 and 0, so a check of the source pad count alone recognises the failure.

What a successful copy contains does not change. Each new source pad gets the copy as its owner and the original's `LinkedSinkPad`, and each new sink pad gets the copy as its owner and the original's `Index`. A further gain is that an assignment that failed to copy pads can be repeated. At present a partial table blocks the second attempt, while afterwards `pads_` is still null and the assignment tries again.

The visible difference is limited to short memory: a copy that would have had some pads now has none. The number of allocations during a copy also changes, because the pointer array is no longer grown pad by pad. A test that makes one particular allocation fail by its number would have to be checked for that, but a test that walks through all failure points should be unaffected.

Tests should make each allocation of a copy fail in turn, for an original with several source pads and a sink pad, and require that both counts equal the original's or that both are 0. When the pads are present, each index should be compared for its link, owner and `Index`. Another test should let the first `AddSourcePad` fail after the table has been allocated, delete the pad, then assign an element with pads and expect those pads to be copied. A leak checker over the same cases would confirm that abandoned tables free their pads.

@@ -20,6 +20,7 @@
 struct PadArray {
   // The array and every pad in it are owned and freed by the destructor.
   Pad** pads = nullptr;
+  // Counts the stored pads alone, so the destructor can also free an array that is half filled.
   unsigned short count = 0;
 
   PadArray() = default;
@@ -47,6 +48,23 @@
     pads[count++] = pad;
     return true;
   }
+
+  // Fills this array, which must be empty, with one pad for each pad of `other`, in the same order.
+  // `makeLike` takes a pad of `other` and gives the new one, or null when memory is short. In that
+  // case the result is false, and the pads made so far are left to the destructor.
+  template <class MakeLike>
+  bool Fill(const PadArray& other, MakeLike makeLike) {
+    // No pads need no array, so they cannot fail for want of memory.
+    if (other.count == 0) return true;
+    pads = new (std::nothrow) Pad*[other.count];
+    if (pads == nullptr) return false;
+    while (count < other.count) {
+      Pad* const pad = makeLike(*other.pads[count]);
+      if (pad == nullptr) return false;
+      pads[count++] = pad;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -58,11 +76,52 @@
 SINKPAD::~SINKPAD() = default;
 SOURCEPAD::~SOURCEPAD() = default;
 
-// Allocated at the first `AddSourcePad` or `AddSinkPad`, so an element that registers no pads
-// holds no table.
+// Allocated with the first pad that is registered or copied. An element holds a table only when
+// there is at least one pad in it, so a null `pads_` and an element without pads are the same.
 struct EObject::PadTable {
   PadArray<SOURCEPAD> sources;
   PadArray<SINKPAD> sinks;
+
+  // A new table whose pads belong to `owner` and are otherwise like those of `other`. Null when
+  // there is no memory for the table or for any of its pads.
+  static PadTable* CreateLike(const PadTable& other, EObject* owner) {
+    auto* const table = new (std::nothrow) PadTable;
+    if (table == nullptr) return nullptr;
+    // Each new pad is linked to the same sink pad as the original, so the copy feeds the same next
+    // element.
+    const auto makeSource = [owner](const SOURCEPAD& original) {
+      auto* const pad = new (std::nothrow) SOURCEPAD(owner);
+      if (pad != nullptr) pad->Link(original.LinkedSinkPad);
+      return pad;
+    };
+    // Sink pads keep the original's `Index`.
+    const auto makeSink = [owner](const SINKPAD& original) {
+      return new (std::nothrow) SINKPAD(owner, original.Index);
+    };
+    if (table->sources.Fill(other.sources, makeSource) &&
+        table->sinks.Fill(other.sinks, makeSink)) {
+      return table;
+    }
+    // Frees the pads that were made before memory ran out.
+    delete table;
+    return nullptr;
+  }
+
+  // Adds the pad to the array `kind` of `table`, which is created when it is null. After a failure
+  // `table` is as it was, and the pad still belongs to the caller.
+  template <class Pad>
+  static bool Register(PadTable*& table, PadArray<Pad> PadTable::*kind, Pad* pad) {
+    if (table != nullptr) return (table->*kind).Add(pad);
+    auto* const created = new (std::nothrow) PadTable;
+    if (created == nullptr) return false;
+    if (!(created->*kind).Add(pad)) {
+      // An empty table would pass for pads that an assignment has to keep.
+      delete created;
+      return false;
+    }
+    table = created;
+    return true;
+  }
 };
 
 EObject::EObject() = default;
@@ -75,30 +134,16 @@
 EObject& EObject::operator=(const EObject& other) {
   Properties = other.Properties;
   HostProperties = other.HostProperties;
+  // A table always holds a pad, so without one there are no pads to keep.
   if (pads_ == nullptr) MakePadsLike(other);
   return *this;
 }
 
-// Pads that find no memory are left out.
+// Called only while the element has no table. The pads are copied as a whole or not at all: a pad
+// left out would move those behind it to other indices. Short of memory the element stays without
+// a table, so a later assignment tries again.
 void EObject::MakePadsLike(const EObject& other) {
-  if (other.pads_ == nullptr) return;
-  const PadArray<SOURCEPAD>& sources = other.pads_->sources;
-  for (unsigned short i = 0; i < sources.count; ++i) {
-    // Each new pad is owned by the copy and linked to the same sink pad as the original, so the
-    // copy feeds the same next element.
-    auto* const pad = new (std::nothrow) SOURCEPAD(this);
-    // A failed allocation ends the copying here, before the sink pads.
-    if (pad == nullptr) return;
-    pad->Link(sources.pads[i]->LinkedSinkPad);
-    // A pad that was not registered still belongs to the caller, so it is freed here.
-    if (AddSourcePad(pad) == 0) delete pad;
-  }
-  const PadArray<SINKPAD>& sinks = other.pads_->sinks;
-  for (unsigned short i = 0; i < sinks.count; ++i) {
-    // Sink pads keep the original's `Index`.
-    auto* const pad = new (std::nothrow) SINKPAD(this, sinks.pads[i]->Index);
-    if (pad != nullptr && AddSinkPad(pad) == 0) delete pad;
-  }
+  if (other.pads_ != nullptr) pads_ = PadTable::CreateLike(*other.pads_, this);
 }
 
 // Deleting the table runs both arrays' destructors, which free every registered pad.
@@ -119,13 +164,11 @@
 }
 
 unsigned long EObject::AddSourcePad(SOURCEPAD* pad) {
-  if (pads_ == nullptr) pads_ = new (std::nothrow) PadTable;
-  return pads_ != nullptr && pads_->sources.Add(pad);
+  return PadTable::Register(pads_, &PadTable::sources, pad) ? 1 : 0;
 }
 
 unsigned long EObject::AddSinkPad(SINKPAD* pad) {
-  if (pads_ == nullptr) pads_ = new (std::nothrow) PadTable;
-  return pads_ != nullptr && pads_->sinks.Add(pad);
+  return PadTable::Register(pads_, &PadTable::sinks, pad) ? 1 : 0;
 }
 
 void EObject::ErrorMessage(const char* format, ...) {
